The reference labelling in the sphere label test treats "no sphere yet" as an invented sphere with a far-off centre, and measures the current winner again for each sphere in the list. Make that rule simpler to read, with the same expected labels, so it can be trusted as the yardstick.

For each voxel, expectedLabels goes through the spheres and keeps the index of the winner in current. It does not keep the winner's ratio, so each step looks the winner up in spheres again and calls distance a second time to get currentRatio. While current is 0 there is no sphere to look up, so the code substitutes one with centre (1e4, 1e4, 1e4) and radius 0.001. A sphere that does not contain the voxel is handled indirectly too: candidate becomes current, and the final assignment then changes nothing. The actual rule is that a sphere must contain the voxel and must not lose to the winner so far, but a reader has to reconstruct that from three separate statements.

The ratio being recomputed was already calculated when the winner was accepted, from the same centre, radius and float operations. I therefore keep currentRatio next to current and update both together. The containment test moves into the condition, which makes candidate unnecessary. For the state without a winner I start currentRatio at float infinity. An accepted sphere satisfies d <= radius, so its ratio is at most 1 or NaN, and infinity is never <= either of these. I prefer this to an extra current == 0 test in the condition, because one comparison then covers the first sphere as well. The !(<=) form has to stay, since rewriting it as ratio < currentRatio would change what happens with NaN.

Take a voxel at distance 1 from a sphere of radius 4, followed in the list by a sphere of radius 2, also at distance 1. Both versions accept the first sphere with 0.25 and keep it against 0.5, so the label is 1. Now take a sphere of radius 0 centred on the voxel, followed by one of radius 1 with the same centre. The first ratio is 0 / 0, which is NaN, and the second sphere then wins in both versions, because NaN <= 0 is false. The present code recomputes that NaN, while the new code simply remembers it. The substitute sphere also has a weak spot of its own: at voxel (10000, 10000, 10000) its ratio is 0, so a real sphere with ratio 0.25 would be rejected. Infinity does not depend on position. The volumes in these tests are far smaller than that, so no expected label changes.

The comment above the function describes the far-off centre and would become false, so it has to change as well. The long comment on ties, radius 0 and NaN radii remains true. No new test is needed, because the kernels are compared with this reference sample by sample, and a slip in the rule would probably show up there as a mismatch.

@@ -29,7 +29,7 @@
     return list;
 }
 
-/// Every sphere is looked at for every voxel: the first one stands in for none by a centre far away.
+/// Every sphere is looked at for every voxel; the winner so far is kept along with its distance over radius.
 ImagePtr expectedLabels(const Spheres& spheres, const ImagePtr& out)
 {
     forEachSample(out->getGeometry().getSizes(), [&](auto x, auto y, auto z, auto...) {
@@ -43,21 +43,21 @@
             return std::sqrt(sum);
         };
         std::size_t current = 0;
+        // Infinity stands for no winner yet: a sphere that holds the voxel has a ratio of at most
+        // 1, or NaN, and so takes the voxel from it.
+        float currentRatio = std::numeric_limits<float>::infinity();
         for (std::size_t i = 1; i <= spheres.size(); ++i) {
             const auto& s = spheres[i - 1];
             const float d = distance(s[0], s[1], s[2]), radius = static_cast<float>(s[3]), ratio = d / radius;
-            // A sphere can only take the voxel if the voxel lies within its radius; otherwise the
-            // candidate is the current winner and nothing changes.
-            const std::size_t candidate = d <= radius ? i : current;
-            const std::array<double, 4> c = current == 0 ? std::array<double, 4>{1e4, 1e4, 1e4, 0.001}
-                                                         : spheres[current - 1];
-            const float currentRatio = distance(c[0], c[1], c[2]) / static_cast<float>(c[3]);
+            // A sphere can only take the voxel if the voxel lies within its radius.
             // The !(<=) form lets ties keep the earlier sphere, so a voxel 1 from a radius-4
             // centre (0.25) stays with it over a later radius-2 one (0.5). At the centre of a
             // radius-0 sphere d <= 0 holds and 0 / 0 is NaN, so that sphere takes the voxel; a NaN
             // radius fails d <= radius and never wins.
-            if (!(currentRatio <= ratio))
-                current = candidate;
+            if (d <= radius && !(currentRatio <= ratio)) {
+                current = i;
+                currentRatio = ratio;
+            }
         }
         setSample(*out, static_cast<double>(current), x, y, z);
     });
